The picture-level tests check what an answer does to the window, but never what the session reports about it: player, level, exercise type, word, picked picture, right or wrong, first try, and seconds since the level opened. A wrong picture number or a first-try mark that is never reset would pass unnoticed, although practice depends on these reports. The tests should pin the reports down for the fifteen pictures, across "Next Level", after a level is opened again, when the right picture lies outside the grid, after a failed load, and with a failing voice.

The tests follow a click on a picture as far as the window. They read `Scoretxt`, `score_good`, `score_bad` and `nextlv`, and they ask the session for `answer()` and `levelFolder()`. All of that shows how the game reacts to an answer. None of it shows what the game says about the answer afterwards.

The session does say something. `setAnswerObserver` takes a function that is told of each answer as it is judged, and it receives a `game::GivenAnswer` with the player, level, exercise type, prompt, chosen picture, verdict, first-try mark and seconds since opening. The progress store is fed with such answers, and the practice of past mistakes rests on that store. A mistake in these fields therefore does not appear on the screen where it happens.

Consider the first test, where level 1 has the word "dog" and the right picture 10. It clicks cells 1, 10 and 2, then moves on to level 2, whose right picture is 3. If the report for cell 10 named picture 9, or if the answer in level 1 after the first one were still marked as a first try, the present checks would all hold, because they look at labels and at the session's own state. With the reports recorded and cell 3 clicked as well, the test expects exactly four texts, from "level 1 dog: 1 wrong, first try" to "level 2 sun: 3 right, first try". Either mistake then fails the comparison and shows the text that differs.

I put the recording into the fixture and not into `Game`. `Game` is shared with other window tests, and this need belongs to the picture levels. The fixture already holds the temporary working directory, so it is the natural home for one more piece of per-test state.

Lifetime is the second reason. The observer stores into a vector for as long as the session lives, and each `Game` is a local variable of a test body. The fixture object outlives those locals, so a list held there is still valid while the `Game` is being destroyed. A vector declared after `Game g` in a test body would be destroyed first and would leave the lambda with a dangling reference.

Recording starts with an explicit call and clears the list. That matters in the failing-load test, which builds a new `Game` for each case inside one test body: without the clearing, one case could inherit the answers of another. The session takes one observer, so the call replaces whatever the controller has installed. These tests probably run without a progress store, in which case nothing is lost by that, and the controller's own recording does nothing without a store anyway.

For the comparisons I turn each report into a short text with the level, word, picture number, verdict and first-try mark. One equality over a vector of texts checks the count, the order and these fields together, and gtest prints both vectors readably when they differ. `GivenAnswer` has no equality operator, and comparing field by field in each test would be much longer. Player, exercise type and time are left out of the text, because each is checked directly in another test.

The picture numbers deserve a full pass over the grid. A mix-up of two cells in the wiring is easy to miss when a test clicks only a few of them. The new case opens a level whose right picture is 8 and clicks cells 1 to 15 in turn. For cell 8 it expects the chosen text "8", a right verdict and no first-try mark; for cell 1 it expects "1", a wrong verdict and the first-try mark. It asserts the size of the list before reading the last entry, so a click that reports nothing stops the test there and `back()` is never called on an empty vector.

The first-try mark needs its own case, because it is defined since the opening of the level. Picking 9 and then 4 in a level whose right picture is 4 gives a first try followed by a later one. After "Return Home" and a second opening of the same level, picking 4 must count as a first try again. The level number is the same both times, so an implementation that noticed only a change of level would be caught here, whereas the walk from level 1 to level 2 could not reveal it.

Time cannot be checked against the real clock without sleeping or a tolerance, and both make a poor test. The session accepts a clock through `setClock`, which is meant for tests. I use a time point that moves when the test moves it, and I declare it before the `Game` because the session keeps a function that refers to it. Three seconds after the opening, cell 9 must report 3; after four more seconds, cell 4 must report 7. Ten seconds then pass before "Next Level", and an answer two seconds into level 2 must report 2, not 19. The minute spent on the home screen before the first opening must not count either.

The case with the right pictures 0 and 16 already checks that cells 1 and 15 show "Try Again!". The report should agree with the label, so the test now also expects four wrong answers, two for each level, with the first click in each level marked as a first try. `makePictureLevel` uses the word "cat" when none is given, which is why "cat" stands in those texts.

Two of the error tests gain a check as well. In a load that fails, no picture is clicked, so the list must still be empty after "Return Home"; an opening that fails part-way must not count as an answer. When the voice fails, the level is open with the answer 4, and picking cell 4 must still be reported as right at the first try. The observer is told before the judgement is returned, so speech that fails after the judgement should not cost the player a recorded answer. I check only the report there and leave the number of error messages after that click open, because nothing here settles it.

I considered listening to the controller's `answerJudged` signal instead. It carries a single `bool`, so it could confirm the verdict but not the picture, the word, the first try or the time, which are the very fields that have no check today. The session's observer is the narrower and more complete place to look.

The existing checks all stay as they are, and the new clicks come after them in the tests that I extend, except for the first test's closing check of the error list, which now follows the new click, so no earlier expectation sees a different state. The one extra dependency is a direct include of `game/session.h`, since the file now names `game::GivenAnswer` and `game::Session::Clock` itself. That header also brings in `<chrono>`, which the time case needs.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playing picture levels through the main window's widgets: the screens, the
-// answers, "Next Level", "Return Home" and loads that fail part-way.
+// answers and what the session reports of them, "Next Level", "Return Home" and
+// loads that fail part-way.
+#include "game/session.h"
 #include "support/fixture.h"
 #include "ui/widgets.h"
 #include "ui_mainwindow.h"
@@ -19,6 +21,28 @@
 class PictureGame : public ::testing::Test {
 protected:
     TempCwd cwd;
+    // What the session reported since record(), oldest first. It belongs to the fixture because
+    // that outlives every Game of a test body, and with it the observer that fills the list.
+    std::vector<game::GivenAnswer> answers;
+
+    // Starts an empty list and fills it from `g`. The session has one observer, so this one takes
+    // the place of any other.
+    void record(Game& g) {
+        answers.clear();
+        g.session().setAnswerObserver(
+            [this](const game::GivenAnswer& given) { answers.push_back(given); });
+    }
+
+    // The recorded answers as short texts, such as "level 1 dog: 10 right, later": one comparison
+    // then covers their number, order and content, and a failure prints them readably.
+    std::vector<std::string> answerTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& given : answers)
+            texts.push_back("level " + given.level + " " + given.prompt + ": " + given.chosen +
+                            (given.correct ? " right" : " wrong") +
+                            (given.firstTry ? ", first try" : ", later"));
+        return texts;
+    }
 };
 
 // Starts from the home screen, where "levelselect" can be clicked; a caller that is inside a level
@@ -34,6 +58,7 @@
     makePictureLevel(1, 10, "dog");
     makePictureLevel(2, 3, "sun");
     Game g;
+    record(g);
     EXPECT_EQ(g.ui().titletxt->text(), "Welcome!");
     EXPECT_TRUE(g.ui().levelselect->isVisible());
 
@@ -78,6 +103,14 @@
     EXPECT_FALSE(g.ui().nextlv->isVisible());
     EXPECT_FALSE(g.ui().score_bad->isVisible());
     EXPECT_EQ(g.session().answer(), 3);
+
+    // Four cells are clicked in all: "Next Level" is not an answer, and level 2 has a first try of
+    // its own.
+    g.clickName("imgsel_3");
+    EXPECT_EQ(answerTexts(),
+              (std::vector<std::string>{
+                  "level 1 dog: 1 wrong, first try", "level 1 dog: 10 right, later",
+                  "level 1 dog: 2 wrong, later", "level 2 sun: 3 right, first try"}));
     EXPECT_TRUE(g.errors.messages.empty());
 }
 
@@ -99,6 +132,7 @@
     makePictureLevel(1, 0);
     makePictureLevel(2, 16);
     Game g;
+    record(g);
     for (int level : {1, 2}) {
         openLevel(g, level);
         for (const char* cell : {"imgsel_1", "imgsel_15"}) {
@@ -108,6 +142,11 @@
         // openLevel() needs the home screen again for the second level.
         g.clickName("returnhome");
     }
+    // The reports agree with the label; "cat" is the word makePictureLevel() uses by default.
+    EXPECT_EQ(answerTexts(),
+              (std::vector<std::string>{
+                  "level 1 cat: 1 wrong, first try", "level 1 cat: 15 wrong, later",
+                  "level 2 cat: 1 wrong, first try", "level 2 cat: 15 wrong, later"}));
 }
 
 TEST_F(PictureGame, ALevelOfAnotherTypeKeepsWhatThePreviousLevelLeft) {
@@ -129,6 +168,76 @@
     EXPECT_TRUE(g.ui().game1pictures->isVisible());
     g.clickName("imgsel_4");
     EXPECT_EQ(g.ui().Scoretxt->text(), "Correct!");
+}
+
+TEST_F(PictureGame, EachCellIsReportedByItsOwnNumber) {
+    // A right picture in the middle of the grid, so that wrong answers come before and after it.
+    constexpr int kCells = 15;
+    constexpr int kRight = 8;
+    makePictureLevel(1, kRight, "fish");
+    Game g;
+    record(g);
+    openLevel(g, 1);
+    for (int cell = 1; cell <= kCells; ++cell) {
+        SCOPED_TRACE(cell);
+        g.clickName(("imgsel_" + std::to_string(cell)).c_str());
+        // One click, one report; without it there is no last entry to look at.
+        ASSERT_EQ(answers.size(), static_cast<std::size_t>(cell));
+        const game::GivenAnswer& given = answers.back();
+        EXPECT_EQ(given.player, game::kFirstPlayer);
+        EXPECT_EQ(given.level, "1");
+        EXPECT_TRUE(given.type == game::ExerciseType::Picture);
+        EXPECT_EQ(given.prompt, "fish");
+        EXPECT_EQ(given.chosen, std::to_string(cell));
+        EXPECT_EQ(given.correct, cell == kRight);
+        EXPECT_EQ(given.firstTry, cell == 1);
+        EXPECT_EQ(g.ui().score_good->isVisible(), cell == kRight);
+    }
+}
+
+TEST_F(PictureGame, OpeningALevelAgainGivesItANewFirstTry) {
+    makePictureLevel(1, 4);
+    Game g;
+    record(g);
+    openLevel(g, 1);
+    EXPECT_TRUE(answers.empty());
+    g.clickName("imgsel_9");
+    g.clickName("imgsel_4");
+    g.clickName("returnhome");
+    // The same level, so the opening alone has to start the count again.
+    openLevel(g, 1);
+    g.clickName("imgsel_4");
+    EXPECT_EQ(answerTexts(),
+              (std::vector<std::string>{"level 1 cat: 9 wrong, first try",
+                                        "level 1 cat: 4 right, later",
+                                        "level 1 cat: 4 right, first try"}));
+}
+
+TEST_F(PictureGame, AnAnswerCarriesTheSecondsSinceItsLevelOpened) {
+    makePictureLevel(1, 4);
+    makePictureLevel(2, 6);
+    // Stands still unless the test moves it. Declared before the Game, whose session refers to it.
+    auto now = game::Session::Clock::now();
+    Game g;
+    g.session().setClock([&now] { return now; });
+    record(g);
+    // Time on the home screen does not count.
+    now += std::chrono::minutes(1);
+    openLevel(g, 1);
+    now += std::chrono::seconds(3);
+    g.clickName("imgsel_9");
+    now += std::chrono::seconds(4);
+    g.clickName("imgsel_4");
+    // Nor does the time spent in level 1 count for level 2.
+    now += std::chrono::seconds(10);
+    g.clickName("nextlv");
+    now += std::chrono::seconds(2);
+    g.clickName("imgsel_6");
+
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_DOUBLE_EQ(answers[0].secondsSinceOpen, 3.0);
+    EXPECT_DOUBLE_EQ(answers[1].secondsSinceOpen, 7.0);
+    EXPECT_DOUBLE_EQ(answers[2].secondsSinceOpen, 2.0);
 }
 
 // One way to spoil a good level: damage runs after the level is written and before the Game is
@@ -161,6 +270,7 @@
         makePictureLevel(1, 1);
         c.damage();
         Game g;
+        record(g);
         openLevel(g, 1);
         ASSERT_EQ(g.errors.messages.size(), 1u);
         // Only the beginning is compared, because the picture errors may go on after the quoted
@@ -171,6 +281,8 @@
         EXPECT_FALSE(g.ui().levels->isVisible());
         g.clickName("returnhome");
         EXPECT_EQ(g.ui().titletxt->text(), "Welcome!");
+        // No picture was picked, so a load that failed must not pass for an answer.
+        EXPECT_TRUE(answers.empty());
     }
 }
 
@@ -179,6 +291,7 @@
     Game g;
     // Set before the level is opened, so announcing the level is what fails.
     g.voices.fail = true;
+    record(g);
     openLevel(g, 1);
     EXPECT_EQ(g.errors.messages.size(), 1u);
     EXPECT_FALSE(g.ui().levels->isVisible());
@@ -187,6 +300,9 @@
     EXPECT_FALSE(g.ui().imgsel_1->picture().isNull());
     // The last cell has its picture too, so loading ran to the end after the error.
     EXPECT_FALSE(g.ui().imgsel_15->picture().isNull());
+    // The voice still fails, and the answer is reported all the same.
+    g.clickName("imgsel_4");
+    EXPECT_EQ(answerTexts(), std::vector<std::string>{"level 1 cat: 4 right, first try"});
 }
 
 TEST_F(PictureGame, ShopAndBackHome) {
